The lattice check in the cursor test compares `valueAt` only with itself, so a search that picks the same wrong segment for both cursors still passes. It should check each lattice point against the segment that owns that time, and check where the cursor ends up, including at the times where segments meet and outside the segments. Otherwise the test can hide a wrong segment choice.

The loop at the end of the test evaluates 301 times, from 0.0 to 3.0, with two cursors. `running` is carried along, while `fresh` is reset to 0 for each time. Its one assertion is that both calls return the same value. Both sides come from `ChannelGeometry::valueAt`, so the loop shows that the answer does not depend on these two cursors, but not that the answer is right. It never looks at where either cursor ends up, although the cursor is documented as the index of the segment used last.

Take x = 2.0, where one segment ends and the next starts. The header says that such a time uses the next segment. If the search wrongly stayed on the earlier one, `running` and `fresh` would both give that segment's end value, and the present assertion would compare two equal wrong numbers and pass. With the new lines, k = 200 gives `owner` 2, the expected value comes from `g.segments()[2].valueAt(2.0)`, and both the value and the cursor have to match. For x = 3.5 the present loop says nothing, because it stops at 3.0. The new one runs from -0.5 to 3.5 and expects the last segment and its end value there.

The expectation has to come from something other than the search under test. I take the owner from the integer k, because the segments meet at 1.0 and 2.0, which are exactly k = 100 and k = 200. Integer comparisons leave no rounding question at those times. For the value I ask the owning segment directly. Writing out the line formula in the test would be another choice, but it could round differently from the interpolation in `CurveSegment`, and an exact `ASSERT_EQ` would then fail for a reason unrelated to the cursor. Asking the segment keeps the comparison exact and leaves its own arithmetic outside this check.

Starting `fresh` only at 0 also means that it never has to move backwards. I therefore try each valid segment index as the starting cursor for each time, which covers staying put, stepping forwards and stepping back, including jumps across the middle segment. The case of a cursor starting at 0 remains among them, and so does the carried cursor, so the agreement that the present loop checks still follows from both sides matching the same expected value. The failure text names the time and, for the inner loop, the starting index.

The handwritten samples have a smaller gap of the same sort. After `valueAt(9.0, cursor)` the value is checked but the cursor is not, so I pin it to 2. I also add x = 2.0 right after it, approached from later times, with the literal value -1.0 and the cursor still at 2. That gives the shared time one expectation that does not go through `segments()` at all. Because the cursor stays at 2, the following sample at 1.5 still exercises a real move back to segment 1.

@@ -91,6 +91,9 @@
     EXPECT_EQ(g.valueAt(2.5, cursor), -1.5);
     EXPECT_EQ(cursor, 2u);
     EXPECT_EQ(g.valueAt(9.0, cursor), -2.0);  // after the last point: its value
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(g.valueAt(2.0, cursor), -1.0);  // a shared time uses the next, coming back too
+    EXPECT_EQ(cursor, 2u);
     EXPECT_EQ(g.valueAt(1.5, cursor), 5.5);
     EXPECT_EQ(cursor, 1u);
     EXPECT_EQ(g.valueAt(-4.0, cursor), 0.0);  // before the first: the first value
@@ -99,12 +102,23 @@
     EXPECT_EQ(g.valueAt(0.25, cursor), 0.25);
     EXPECT_EQ(cursor, 0u);
 
-    // An increasing lattice evaluates every point the same as a fresh cursor.
+    // An increasing lattice, from before the first segment to after the last,
+    // evaluates every point with the segment that owns its time. The segments
+    // meet at 1.0 and 2.0, so the owner follows from k alone: comparing two
+    // cursors with each other would miss a search that is wrong for both.
     std::size_t running = 0;
-    for (int k = 0; k <= 300; ++k) {
+    for (int k = -50; k <= 350; ++k) {
         const double x = k / 100.0;
-        std::size_t fresh = 0;
-        ASSERT_EQ(g.valueAt(x, running), g.valueAt(x, fresh)) << x;
+        const std::size_t owner = k < 100 ? 0u : k < 200 ? 1u : 2u;
+        const double expected = g.segments()[owner].valueAt(x);
+        ASSERT_EQ(g.valueAt(x, running), expected) << x;
+        ASSERT_EQ(running, owner) << x;
+        // The same wherever the cursor was left before.
+        for (std::size_t start = 0; start < g.segments().size(); ++start) {
+            std::size_t fresh = start;
+            ASSERT_EQ(g.valueAt(x, fresh), expected) << x << " from segment " << start;
+            ASSERT_EQ(fresh, owner) << x << " from segment " << start;
+        }
     }
 }
 
